When a check in TargetAssembliesTest fails, the damage should stay inside that test. Today an ASSERT that leaves a test early keeps the target, its assemblies interface and the type table referenced while the host is torn down. Some failures go on to use a null pointer: a second asking that is not answered, a call that reports success but gives no object, or a host that could not be made. That ends the whole test program and hides the real result. We want such failures reported as ordinary failures, with the references given back, and the present checks kept.

The tests in this fixture pass when the program behaves, and on that path the reference counting is correct. The trouble is on the other path. Target and Assemblies return raw IUnknown pointers that own a reference, and each test gives them back with explicit Release calls placed after its checks. An ASSERT macro returns from the test body at once, so a failing one skips the Release calls below it.

Take TypesRegisteredInTheTableAreFoundAgain. If operation 3 on the table refuses the entry, the ASSERT_EQ around it returns with node, table, assemblies and app all still referenced. The fixture then tears down the host while those four objects are alive. They probably reach into host state, so what happens next is hard to predict, and a later test could be the one that shows it.

The second weakness is worse, because it loses the report altogether. After the comment about another asking, assemblies is assigned from Assemblies(app) with no check, and the next line calls operation 7 on it. CallSlot reads the table of operations through the object pointer, so a null object crashes the process. A regression where the interface is answered only once is exactly what this part should catch, yet it would appear as a dead test program.

The same happens where an operation answers S_OK but leaves its out pointer null. In TheTargetListsItsAssembliesInFileOrder, suppose asking back for IID_IQX_Target gives S_OK and back stays null. The ASSERT_EQ passes, the EXPECT_EQ against app records a failure, and then static_cast<IUnknown*>(back)->Release() goes through null. The lookup of "Order" has the same shape with found->Release().

There is a third case in SetUp. HostTest::SetUp asserts that the host was made, but a fatal failure in a base function returns only from that function. The derived SetUp carries on writing its files and eventually uses m_host, which is null in that situation. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and the test body is then not run.

For the references I want ownership tied to scope. A std::unique_ptr with a deleter that calls Release is enough, and I name it ScopedReference in the manner of the ScopedHandle that the test kit already has. Locals of a test body are destroyed before TearDown runs, so an early return gives back what the test holds while the host still exists. The deleter is not called for null, so a helper that got no answer can return an empty holder.

The other way would be to put null checks before each Release and to turn some ASSERT macros into EXPECT. That fixes single lines, but it still relies on each future check being placed with its cleanup in mind. Keeping a list of references in the fixture is also possible, yet the type test has to drop its references in the middle to prove that the table outlives them. A holder that can be reset at a chosen point fits that better.

Target and Assemblies therefore return the holder itself, so that a caller cannot forget it. This also covers the checks that expect no interface. At present EXPECT_EQ(nullptr, Assemblies(tools)) would lose one reference if tools did answer. With EXPECT_FALSE(Assemblies(tools.get())) the same condition is checked, and the temporary holder releases the unexpected object at the end of the expression.

Operation 7 of the assemblies interface and operation 8 of the table both store an object through their last argument. I add one small helper, ObjectFrom, that makes the call, expects a given HRESULT and holds whatever came out. It serves the expected E_FAIL before registration as well as the successful lookup. That makes the first lookup slightly stricter, since it must also leave the out pointer null, which is what a property set promises for an absent name. The cost is that a wrong HRESULT is reported at the line in the helper and not in the test.

Some releases carry meaning and must stay where they are. In the type test, the creator's reference to the node, the table and the assemblies interface all have to go before the second asking; otherwise the test would keep alive what it claims survives by itself. Those become reset calls at the same point. In TheKeyIsReadBackAndFollowsTheFile, assemblies is likewise reset before the file is spoiled. The remaining releases can wait for the end of the scope, where reverse order of declaration lets the target go last.

Here is the first example in values. Let the second Assemblies(app) give null. Under the present lines, CallSlot dereferences that null pointer and the process ends, with no result for this test or the ones after it. Under the new lines, ASSERT_TRUE(assemblies) fails, the body returns, and the only reference still held, the one on app, is given back before teardown.

For the second example, let the query for IID_IQX_Target answer S_OK with back equal to null. Now the mismatch with app is recorded and the following Release crashes. With the holder, the same EXPECT_EQ records the mismatch, the empty holder does nothing, and the test goes on to check that tools has no assemblies interface.

On the passing path the expected values stay as they are: the two listed assemblies, E_POINTER for the null arguments, the node found by its address, and E_FAIL for the unquoted key. The checks of holders use ASSERT_TRUE, as the host fixture does for m_host, because how a unique_ptr to an abstract class gets printed by ASSERT_NE depends on the googletest version. m_workspace stays a plain member; it belongs to the fixture, which presumably gives it back in its own teardown. No new test is needed, since what changes is how these tests behave when one of their checks fails.

@@ -6,11 +6,18 @@
 
 namespace {
 
+// One reference to an object, given back when the holder goes: also when an ASSERT leaves the test early, and
+// then before TearDown ends the host.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using ScopedReference = std::unique_ptr<IUnknown, ReleaseReference>;
+
 class TargetAssembliesTest : public HostTest {
  protected:
   // A workspace with a target that references two assemblies and one that references none.
   void SetUp() override {
-    HostTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(HostTest::SetUp());
     for (auto name : {"app.qxl", "tools.qxl"}) MakeFile(name, "");
     qxhost::TargetDefinition app{Path(u"app.qxt"), u"app", Path(u"app.qxl"), {Path(u"app.qxl")}};
     app.assemblies = {Path(u"net\\Sales.Orders.qxm"), Path(u"common.qxm")};
@@ -26,15 +33,24 @@
     HostTest::TearDown();
   }
   // The target of that label (workspace operation 9), referenced.
-  IUnknown* Target(const char16_t* label) {
+  ScopedReference Target(const char16_t* label) {
     IUnknown* target = nullptr;
-    return SUCCEEDED(CallSlot<HRESULT>(m_workspace, 9, static_cast<LPCWSTR>(label), &target)) ? target : nullptr;
+    const bool answered = SUCCEEDED(CallSlot<HRESULT>(m_workspace, 9, static_cast<LPCWSTR>(label), &target));
+    return ScopedReference(answered ? target : nullptr);
   }
   // The target's .NET assemblies interface, asked as the browsers ask it (operation 0); null when not answered.
-  IUnknown* Assemblies(IUnknown* target) {
+  ScopedReference Assemblies(IUnknown* target) {
     void* out = nullptr;
-    return SUCCEEDED(CallSlot<HRESULT>(target, 0, &IID_IQX_DotNetAssemblies, &out)) ? static_cast<IUnknown*>(out)
-                                                                                   : nullptr;
+    const bool answered = SUCCEEDED(CallSlot<HRESULT>(target, 0, &IID_IQX_DotNetAssemblies, &out));
+    return ScopedReference(answered ? static_cast<IUnknown*>(out) : nullptr);
+  }
+  // The object an operation stores through its last argument, null when it stores none; the operation must
+  // answer `expected`.
+  template <typename... Args>
+  ScopedReference ObjectFrom(HRESULT expected, IUnknown* object, int slot, Args... args) {
+    IUnknown* out = nullptr;
+    EXPECT_EQ(expected, CallSlot<HRESULT>(object, slot, args..., &out));
+    return ScopedReference(out);
   }
   // What operation 3 adds to a new list: "target text | path" per record.
   std::vector<std::u16string> Listed(IUnknown* assemblies) {
@@ -52,54 +68,49 @@
 };
 
 TEST_F(TargetAssembliesTest, TheTargetListsItsAssembliesInFileOrder) {
-  IUnknown* app = Target(u"app");
-  ASSERT_NE(nullptr, app);
-  IUnknown* assemblies = Assemblies(app);
-  ASSERT_NE(nullptr, assemblies);
+  const ScopedReference app = Target(u"app");
+  ASSERT_TRUE(app);
+  const ScopedReference assemblies = Assemblies(app.get());
+  ASSERT_TRUE(assemblies);
   EXPECT_EQ((std::vector<std::u16string>{u"Sales.Orders.qxm | " + Path(u"net\\Sales.Orders.qxm"),
                                          u"common.qxm | " + Path(u"common.qxm")}),
-            Listed(assemblies));
-  EXPECT_EQ(E_POINTER, CallSlot<HRESULT>(assemblies, 3, static_cast<ShrList*>(nullptr)));
+            Listed(assemblies.get()));
+  EXPECT_EQ(E_POINTER, CallSlot<HRESULT>(assemblies.get(), 3, static_cast<ShrList*>(nullptr)));
   // The interface is the target's own: asked back, it gives the same target.
   void* back = nullptr;
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(assemblies, 0, &IID_IQX_Target, &back));
-  EXPECT_EQ(static_cast<void*>(app), back);
-  static_cast<IUnknown*>(back)->Release();
-  assemblies->Release();
-  app->Release();
+  ASSERT_EQ(S_OK, CallSlot<HRESULT>(assemblies.get(), 0, &IID_IQX_Target, &back));
+  const ScopedReference backReference(static_cast<IUnknown*>(back));
+  EXPECT_EQ(static_cast<void*>(app.get()), back);
 
-  IUnknown* tools = Target(u"tools");
-  ASSERT_NE(nullptr, tools);
-  EXPECT_EQ(nullptr, Assemblies(tools));
-  tools->Release();
+  const ScopedReference tools = Target(u"tools");
+  ASSERT_TRUE(tools);
+  EXPECT_FALSE(Assemblies(tools.get()));
 }
 
 TEST_F(TargetAssembliesTest, TypesRegisteredInTheTableAreFoundAgain) {
-  IUnknown* app = Target(u"app");
-  ASSERT_NE(nullptr, app);
-  IUnknown* assemblies = Assemblies(app);
-  ASSERT_NE(nullptr, assemblies);
-  IUnknown* table = nullptr;
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(assemblies, 7, &table));
+  const ScopedReference app = Target(u"app");
+  ASSERT_TRUE(app);
+  ScopedReference assemblies = Assemblies(app.get());
+  ASSERT_TRUE(assemblies);
+  ScopedReference table = ObjectFrom(S_OK, assemblies.get(), 7);
+  ASSERT_TRUE(table);
   IStringObject* node = nullptr;
   ASSERT_EQ(S_OK, ShrStringCreate(u"stands for a type node", &node));
-  IUnknown* found = nullptr;
-  EXPECT_EQ(E_FAIL, CallSlot<HRESULT>(table, 8, static_cast<LPCWSTR>(u"Order"), &found));
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(table, 3, static_cast<LPCWSTR>(u"Order"), static_cast<IUnknown*>(node)));
-  node->Release();
-  table->Release();
-  assemblies->Release();
+  ScopedReference nodeReference(node);
+  EXPECT_FALSE(ObjectFrom(E_FAIL, table.get(), 8, static_cast<LPCWSTR>(u"Order")));
+  ASSERT_EQ(S_OK, CallSlot<HRESULT>(table.get(), 3, static_cast<LPCWSTR>(u"Order"), nodeReference.get()));
+  nodeReference.reset();
+  table.reset();
+  assemblies.reset();
 
   // Another asking, later, gets the same table.
-  assemblies = Assemblies(app);
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(assemblies, 7, &table));
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(table, 8, static_cast<LPCWSTR>(u"Order"), &found));
-  EXPECT_EQ(static_cast<IUnknown*>(node), found);
-  found->Release();
-  table->Release();
-  EXPECT_EQ(E_POINTER, CallSlot<HRESULT>(assemblies, 7, static_cast<IUnknown**>(nullptr)));
-  assemblies->Release();
-  app->Release();
+  assemblies = Assemblies(app.get());
+  ASSERT_TRUE(assemblies);
+  table = ObjectFrom(S_OK, assemblies.get(), 7);
+  ASSERT_TRUE(table);
+  const ScopedReference found = ObjectFrom(S_OK, table.get(), 8, static_cast<LPCWSTR>(u"Order"));
+  EXPECT_EQ(static_cast<IUnknown*>(node), found.get());
+  EXPECT_EQ(E_POINTER, CallSlot<HRESULT>(assemblies.get(), 7, static_cast<IUnknown**>(nullptr)));
 }
 
 TEST_F(TargetAssembliesTest, TheKeyIsReadBackAndFollowsTheFile) {
@@ -113,21 +124,20 @@
 
   // The target's file read again (workspace operation 11) without its assemblies: no interface any more; and
   // with one, the list follows.
-  IUnknown* app = Target(u"app");
-  ASSERT_NE(nullptr, app);
+  const ScopedReference app = Target(u"app");
+  ASSERT_TRUE(app);
   ASSERT_TRUE(qxhost::WriteTargetFile({Path(u"app.qxt"), u"app", Path(u"app.qxl"), {Path(u"app.qxl")}}));
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(m_workspace, 11, app));
-  EXPECT_EQ(nullptr, Assemblies(app));
+  ASSERT_EQ(S_OK, CallSlot<HRESULT>(m_workspace, 11, app.get()));
+  EXPECT_FALSE(Assemblies(app.get()));
   MakeFile("app.qxt", "appname \"app\";\napplib \"app.qxl\";\nliblist \"app.qxl\";\nASSEMBLIES \"one.qxm;;\";\n");
-  ASSERT_EQ(S_OK, CallSlot<HRESULT>(m_workspace, 11, app));
-  IUnknown* assemblies = Assemblies(app);
-  ASSERT_NE(nullptr, assemblies);
-  EXPECT_EQ((std::vector<std::u16string>{u"one.qxm | " + Path(u"one.qxm")}), Listed(assemblies));
-  assemblies->Release();
+  ASSERT_EQ(S_OK, CallSlot<HRESULT>(m_workspace, 11, app.get()));
+  ScopedReference assemblies = Assemblies(app.get());
+  ASSERT_TRUE(assemblies);
+  EXPECT_EQ((std::vector<std::u16string>{u"one.qxm | " + Path(u"one.qxm")}), Listed(assemblies.get()));
+  assemblies.reset();
   // A key without a quoted value is a problem of the file, as for the other keys.
   MakeFile("app.qxt", "appname \"app\";\napplib \"app.qxl\";\nassemblies one.qxm;\n");
-  EXPECT_EQ(E_FAIL, CallSlot<HRESULT>(m_workspace, 11, app));
-  app->Release();
+  EXPECT_EQ(E_FAIL, CallSlot<HRESULT>(m_workspace, 11, app.get()));
 }
 
 }  // namespace
